The text encoding source states several of its rules more than once. Adding a block of input to `raw_` and noticing the end of the source is written out twice. So is the test for text after a ^Z mark, which decides whether the user is warned about unread text. `ConvertWide` spells out byte order separately for UTF-16 and UTF-32. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with the converted text, the warnings and the reads from the inner source exactly as they are today.

Three rules in this code are each written out more than once. The detection loop that runs up to `kSniff` and the refill inside `Read` contain the same five statements: remember the size of `raw_`, grow it by `kRawBlock`, read, shrink it to what arrived, and set `eof_` when nothing came. `CutAtEnd` and the tail loop in `Read` both hold the same six-way comparison for characters that do not count as text. `ConvertWide` assembles a code unit from bytes in four expressions, one for each combination of width and byte order.

None of these copies is wrong today, so this is a matter of upkeep and not of a faulty result. The comparison after the ^Z is the one that worries me most, because its two copies answer one question for two parts of the same file. `CutAtEnd` judges the rest of the converted block, and the tail loop judges the bytes still in the source. If someone accepts another filler character in one copy only, the warning depends on where a block happens to end. The text import passes these notes on as warnings, so a user would see that difference.

I put the shared rules into free functions in the unnamed namespace, beside the other local helpers. Private member functions would also work, but they need declarations in the class, and none of these rules needs the whole object. Appending a block needs only a source and a vector, the test for text needs only some bytes, and reading a unit needs only a pointer, a size and the byte order. With those parameters, each function also shows exactly what it depends on.

`AppendBlock` returns false when the source gives no bytes, and the caller stores the negation in `eof_`. Plain assignment is safe at both call sites, because each one is guarded by `!eof_`, so a flag that is already true cannot be reset to false. A short read still counts as progress: if the source gives 100 bytes, `raw_` grows by 100 and `eof_` stays false. When the source gives 0 bytes, `raw_` returns to its former size and `eof_` becomes true, exactly as now. The request size remains `kRawBlock`, and the loop up to `kSniff` keeps its condition, so detection judges the same sample.

`HoldsText` keeps the present comparison character for character, inside `std::any_of`. I considered `find_first_not_of` with a string of the accepted characters, but that set includes the zero byte, so the literal would need an explicit length that somebody has to keep right. The predicate has no such trap, and it stops at the first character that counts as text, as the present loops do.

Take `out_` holding the letters ab, then ^Z, a carriage return, a line feed and X. The mark is at position 2. The present loop starts at position 3, passes over the two line-end characters and sets `textAfterEnd_` at X in position 5. The new call receives the three characters from position 3 on and gives the same answer, and `out_` is then cut to the same two letters. If the mark is the last character, `at + 1` equals the size of `out_`. `substr` allows that position and returns an empty view, so the flag stays false.

In `CutAtEnd` I set the flag only when text is found, which keeps a true value true, just as the present loop condition does. In the tail loop a direct assignment is enough, since the loop body runs only while `textAfterEnd_` is false. A read of 0 bytes there gives an empty view, so `eof_` becomes true, the flag stays false and the loop ends. A tail of blanks alone is still read through to the end of the source.

For wide text, `UnitAt` starts with the most significant byte, shifts the value left by 8 bits and adds the next byte. The UTF-16 little-endian bytes 3D D8 give D83D both today and with the loop, and the big-endian bytes D8 3D give the same value. The UTF-32 little-endian bytes 00 F6 01 00 give 1F600 either way. Since `unit` is already 4 or 2, it serves directly as the size, and one value `c` feeds both the UTF-32 branch and the surrogate handling that follows.

The loop in `UnitAt` runs for every code unit, so its cost deserves a thought. It makes only two or four passes over bytes already in memory, and a compiler probably unrolls it once the function is inlined. I prefer that to separate functions for each width, which would bring back part of the repetition.

Tests should pin down the results, not the helpers. Useful cases are UTF-16 and UTF-32 text in both byte orders, including a surrogate pair, and a source that returns short reads. For the end mark, I would check blanks only, text in the same block, and text that arrives in a later read. The last two must both set `TextAfterEnd()`, and the first must leave it false.

@@ -61,6 +61,32 @@
     return true;
 }
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends up to one block of the source's bytes to `raw`. False when the source has no more; `raw`
+// then holds what it held before.
+bool AppendBlock(CByteSource& source, std::vector<unsigned char>& raw) {
+    const size_t have = raw.size();
+    raw.resize(have + kRawBlock);
+    const size_t got = source.Read(reinterpret_cast<char*>(raw.data() + have), kRawBlock);
+    raw.resize(have + got);
+    return got > 0;
+}
+
+// True when the bytes after an end mark are more than filler: blanks, line ends, further end marks
+// and zero bytes do not count as text.
+bool HoldsText(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1A' || c == '\0');
+    });
+}
+
+// The code unit in the `size` bytes at `u`; `little`: the least significant byte comes first.
+uint32_t UnitAt(const unsigned char* u, size_t size, bool little) {
+    uint32_t c = 0;
+    // From the most significant byte down: 3D D8 in little-endian order gives D83D.
+    for (size_t k = 0; k < size; ++k) c = c << 8 | uint32_t(u[little ? size - 1 - k : k]);
+    return c;
+}
 }  // namespace
 
 std::string DetectCodePage(const char* bytes, size_t n) {
@@ -159,13 +185,7 @@
     // The mark settles the question without a sample; stray bytes are left to RepairUtf8.
     if (encoding_ == TextEncoding::Utf8Bom) return;
     // The first megabyte decides: UTF-8, or the code page the detector finds in it.
-    while (!eof_ && raw_.size() < kSniff) {
-        const size_t have = raw_.size();
-        raw_.resize(have + kRawBlock);
-        const size_t got = inner_.Read(reinterpret_cast<char*>(raw_.data() + have), kRawBlock);
-        raw_.resize(have + got);
-        if (got == 0) eof_ = true;
-    }
+    while (!eof_ && raw_.size() < kSniff) eof_ = !AppendBlock(inner_, raw_);
     const std::string_view sniffed(reinterpret_cast<const char*>(raw_.data()), raw_.size());
     // eof_ is set only if the whole text fitted in the sample, and then a sequence cut at its end
     // counts against UTF-8.
@@ -277,14 +297,11 @@
     const size_t whole = raw_.size() - raw_.size() % unit;
     const unsigned char* p = raw_.data();
     for (size_t i = 0; i < whole; i += unit) {
-        const unsigned char* u = p + i;
+        const uint32_t c = UnitAt(p + i, unit, little);
         if (wide) {
-            const uint32_t c = little ? uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24
-                                      : uint32_t(u[3]) | uint32_t(u[2]) << 8 | uint32_t(u[1]) << 16 | uint32_t(u[0]) << 24;
             Put(c);
             continue;
         }
-        const uint32_t c = little ? uint32_t(u[0]) | uint32_t(u[1]) << 8 : uint32_t(u[1]) | uint32_t(u[0]) << 8;
         if (highSurrogate_) {
             const uint32_t high = highSurrogate_;
             highSurrogate_ = 0;
@@ -317,10 +334,7 @@
     if (at == std::string::npos) return;
     // Looks at what follows the mark before resize drops it; this covers only the converted block,
     // and Read examines the rest of the source.
-    for (size_t k = at + 1; k < out_.size() && !textAfterEnd_; ++k) {
-        const char c = out_[k];
-        textAfterEnd_ = !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1A' || c == '\0');
-    }
+    if (HoldsText(std::string_view(out_).substr(at + 1))) textAfterEnd_ = true;
     out_.resize(at);
     ended_ = true;
 }
@@ -334,13 +348,8 @@
         outPos_ = 0;
         // In UTF-8 mode the sample kept by Detect is converted before more is read. Fewer than 4
         // bytes may be a cut sequence, which needs another block to move on.
-        if (!eof_ && (raw_.empty() || mode_ != Mode::Utf8 || raw_.size() < 4)) {
-            const size_t have = raw_.size();
-            raw_.resize(have + kRawBlock);
-            const size_t got = inner_.Read(reinterpret_cast<char*>(raw_.data() + have), kRawBlock);
-            raw_.resize(have + got);
-            if (got == 0) eof_ = true;
-        }
+        if (!eof_ && (raw_.empty() || mode_ != Mode::Utf8 || raw_.size() < 4))
+            eof_ = !AppendBlock(inner_, raw_);
         // Compared below to see whether the conversion used anything; leftovers that cannot be
         // used must go, or the loop would not end.
         const size_t before = raw_.size();
@@ -357,10 +366,7 @@
         while (!textAfterEnd_ && !eof_) {
             const size_t got = inner_.Read(tail, sizeof tail);
             if (got == 0) eof_ = true;
-            for (size_t k = 0; k < got && !textAfterEnd_; ++k) {
-                const char c = tail[k];
-                textAfterEnd_ = !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1A' || c == '\0');
-            }
+            textAfterEnd_ = HoldsText(std::string_view(tail, got));
         }
         return 0;
     }
